A thread that is neither the writer nor the reader, such as one showing progress, may get a byte count or free space from CircularBuffer that mixes an old index with a newer one. Make getAvailableBytes and getAvailableSpace usable from such a thread during transfers.

getAvailableSpace loads the write index and then the read index, while getAvailableBytes loads them in the opposite order. This is safe when the calling side owns the index that is loaded first, because that index cannot move during the call. For a third thread both can move between the two loads. Spool::bufferedBytes passes on getAvailableBytes directly. Which thread calls it still has to be checked, but a progress display is a probable use.

Take a capacity of 7, so held works with size 8. A third thread in getAvailableBytes loads read index 0 while 5 bytes are held. Then the reader takes those 5 and the writer adds 4, which wraps the write index to 1. The present code returns held(0, 1, 8), which is 1, although the count went from 5 to 0 to 4. In getAvailableSpace, suppose write index 5 is loaded with the read index at 0, then 2 bytes are written and all 7 are read. The result is 7 - held(7, 5, 8), which is 1, although the buffer is now empty.

I load the first index again after the other one and start over if it changed. In the first example the second load gives 5, and the next round yields held(5, 1, 8), which is 4. In the second, the write index comes back as 7 and the space is 7. The acquire loads make this sound: if the second index reflects progress that depended on a move of the first, the repeated load sees that move. A lock would also give a matching pair, but it would make the two sides wait for each other. I keep each function's load order, so the writer asking for space and the reader asking for bytes never repeat.

Other callers repeat only when an index has moved, so some transfer has completed each time. An index that makes an exact full turn between its two loads goes unnoticed. That is very unlikely, and I note it in a comment, because ruling it out would need counters that do not wrap at the storage size. A test should pin the unchanged single-threaded values. It should also poll from a third thread while fixed blocks move, for example 16 bytes with capacity 4096, and expect byte counts that are multiples of 16.

@@ -14,6 +14,12 @@
 // Each side loads the other's index with acquire, so the other's copy is
 // complete before the bytes are used or overwritten, and publishes its own
 // with release after its copy.
+//
+// getAvailableSpace and getAvailableBytes may also run on a third thread. They
+// load one index before and after the other and start over if it moved, so that
+// the pair belongs together; only an exact full turn in between goes unnoticed.
+// The index loaded twice is the writer's for space and the reader's for bytes,
+// so the side that owns it never has to start over.
 
 CircularBuffer::CircularBuffer(unsigned long capacity)
     : mStorage(new (std::nothrow) unsigned char[capacity + 1]),
@@ -36,14 +42,24 @@
 
 unsigned long CircularBuffer::getAvailableSpace() {
   if (!mStorage) return 0;
-  const unsigned long write = mWriteIndex.load(std::memory_order_acquire);
-  return mCapacity - held(mReadIndex.load(std::memory_order_acquire), write, mCapacity + 1);
+  unsigned long write = mWriteIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const unsigned long read = mReadIndex.load(std::memory_order_acquire);
+    const unsigned long again = mWriteIndex.load(std::memory_order_acquire);
+    if (again == write) return mCapacity - held(read, write, mCapacity + 1);
+    write = again;
+  }
 }
 
 unsigned long CircularBuffer::getAvailableBytes() {
   if (!mStorage) return 0;
-  const unsigned long read = mReadIndex.load(std::memory_order_acquire);
-  return held(read, mWriteIndex.load(std::memory_order_acquire), mCapacity + 1);
+  unsigned long read = mReadIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const unsigned long write = mWriteIndex.load(std::memory_order_acquire);
+    const unsigned long again = mReadIndex.load(std::memory_order_acquire);
+    if (again == read) return held(read, write, mCapacity + 1);
+    read = again;
+  }
 }
 
 bool CircularBuffer::writeBytes(const unsigned char* source, unsigned long length) {
